On canvases whose driver can read pixels back but cannot blend, an image with an alpha plane is blended over its entire zoomed target, including the part outside the canvas. Zooming far into a translucent image therefore takes memory and time for the full target, and the image is not drawn at all if that memory cannot be had. The cost of reading, mixing and writing pixels should follow what is visible on the canvas. Visible pixels must take the same source cells and mix as today, although shallow canvases may choose their palette from the visible part. Accepted target sizes stay as they are.

The core blend, `rgba_blend`, serves drivers that have `read_rgb_image` but no `draw_rgba_image`. Today it sizes everything by the target: it takes `gv_cell_count(w, h)`, resizes three byte planes to that many cells, reads the w by h canvas block back, mixes every cell and writes the whole block out again. None of these steps asks whether a cell falls on the canvas.

That is harmless for an icon, but not for a zoomed view. The world-coordinate layer passes a pixel corner and pixel lengths computed from the caller's window, so a narrow window probably yields a target many times the size of the canvas, with a corner far to the lower left. The canvas still shows only its own number of pixels, while the blend pays for the whole target.

Take an 800 by 600 canvas with no origin set, and a 300 by 300 image drawn at corner (-15000, -12000) with w and h both 30000. The present code gets 900,000,000 from `gv_cell_count`, which fits in an int, and asks for three planes of that size, about 2.7 GB. If one of the allocations throws, the `bad_alloc` handler returns and the image is missing. If they succeed, the loop mixes 900 million cells for 480,000 visible pixels.

The remedy is to find the visible block first and to use its size for the planes, the read-back, the loop and the final put. In that example, the visible columns start at target offset 15000 and number 800, and the visible rows start at offset 12000 and number 600. Each plane then holds 480,000 cells, and the block's corner is (0, 0) in caller coordinates.

I do the intersection in caller coordinates. The corner reaches `rgba_blend` unconverted, because `gv_image_rgb_get` and the final put each convert it, and target rows count upward from that corner. Converting the corner to device coordinates would force me to treat `invert_y` and the origin separately. Converting the canvas rectangle the other way with `gv_rect_from_device` leaves one rule for both axes. This relies on that function returning ordered bounds, which its role as the inverse of `gv_rect_to_device` suggests but which is worth checking.

The per-axis rule is a small subtraction: the first visible offset is the larger of 0 and low minus start, and the end is the smaller of size and high plus 1 minus start. A corner can sit near either end of the int range, so I take these differences in `long long` and narrow only the result. A narrowed value always lies between 0 and the target size, so the casts are safe.

`gv_zoom_clip` looks like a ready-made tool, since it returns visible target and source runs for an axis. I do not use it here because it hands back a source run, which would then have to be spread over the visible target run again. When the zoom is not a whole number, the rounding of the cut run could move a source cell boundary by a pixel, and the image would shimmer as it is panned across the canvas edge.

Instead, I keep both `gv_zoom_index_map` calls for the full w and h, and start reading the maps at the visible offsets. Each target position then takes exactly the source cell it takes now. The maps cost one int per target column and one per target row, 60,000 entries in the large example, which is negligible beside the planes. Rebuilding the mapping formula locally for the visible positions would save that little, but would duplicate a helper that the drivers share.

The full maps are also the reason to keep the `gv_cell_count(w, h)` refusal. Without it, a target with both sides near INT_MAX would pass the visibility test and then ask for two enormous int vectors. Keeping the test in front means the same target sizes are accepted as today, and non-positive sizes still stop there. The product of the block's sides cannot exceed the accepted w times h, so it also fits in an int.

A small case shows that the indexing is unchanged. Draw a 4 by 4 image unzoomed at (-2, -1) on a 10 by 10 canvas with no origin. The present code handles 16 cells, and the canvas pixel (0, 0) is target row 1, column 2, which gives `s` = 1 * 4 + 2 = 6. Under the new lines, the columns start at offset 2 with count 2 and the rows at offset 1 with count 3, so the block has 6 cells. Its cell (0, 0) reads map entries 1 and 2 and again gives `s` = 6.

The mix itself stays the same integer expression, so alpha 128 with source 200 over target 100 still gives 150. In the loop I compute the source row offset and the block row offset once per row, because source and block now have separate origins as well as separate widths. Mixing up those two origins is the likeliest mistake here, and naming them apart makes each index easy to check.

A target wholly off the canvas now ends before any allocation. With x equal to 10 on a canvas 10 wide, the first offset is 0 and the end is also 0, so the count is 0 and the function returns. Today the same call reads a block, mixes it and writes it back where nobody can see it. A driver therefore no longer receives read or draw calls for such an image, and for a partly visible one it receives the smaller block.

There is one visible consequence on shallow canvases, where the final put goes through the quantised path. The palette is now chosen from the blended visible block rather than from the whole target, including cells read from outside the canvas. Colours on such a canvas can therefore differ slightly when the image hangs over an edge. I consider that an improvement, since palette entries are no longer spent on invisible cells, but it is a difference and belongs in the request.

Tests should use a driver with a read slot and no blend slot. One case places an image over each side and corner and compares the canvas with the matching part of a fully visible draw at the same zoom, including a ratio that is not a whole number. Another repeats this with an origin set and on both y directions. A third records the slot arguments for the small example and expects a 2 by 3 block, and a fourth expects no slot calls for a target just past an edge. The record's `width` and `height` must be current when the call is made, which I take to be the driver's duty on activation.

@@ -1,4 +1,5 @@
 // Client images: RGB, RGBA and index planes drawn zoomed into a target, and read back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,40 @@
     return *xmin <= *xmax && *ymin <= *ymax;
 }
 
+namespace {
+// The part of a target axis that falls on the canvas: count positions from offset first on.
+struct AxisRun {
+    int first;
+    int count;
+};
+} // namespace
+
+// Cuts the size positions from start on to the canvas positions low..high of the same axis; the
+// count is 0 when none of them is on the canvas.
+static AxisRun axis_visible(int low, int high, int start, int size)
+{
+    // A caller corner may lie near either end of int, so the differences are taken in long long.
+    long long first = std::max(0LL, (long long)low - start);
+    long long end = std::min((long long)size, (long long)high + 1 - start);
+    if (first >= end)
+        return {0, 0};
+    return {(int)first, (int)(end - first)};
+}
+
+// The columns and rows of the w by h target with caller corner x, y that fall on the canvas,
+// counted from that corner; 0 when there are none.
+static int target_visible(const GvCanvasRec *rec, int x, int y, int w, int h, AxisRun *across,
+                          AxisRun *up)
+{
+    // The canvas rectangle goes to caller coordinates, where target rows grow upward on every
+    // device, so the origin and the flip need no handling of their own here.
+    int xmin = 0, xmax = rec->width - 1, ymin = 0, ymax = rec->height - 1;
+    gv_rect_from_device(rec, &xmin, &xmax, &ymin, &ymax);
+    *across = axis_visible(xmin, xmax, x, w);
+    *up = axis_visible(ymin, ymax, y, h);
+    return across->count > 0 && up->count > 0;
+}
+
 // Reads the w by h canvas block with caller corner x, y into three planes of at least w*h bytes
 // each; nothing is read when the driver has no read slot.
 void gv_image_rgb_get(unsigned char *red, unsigned char *green, unsigned char *blue, int x, int y,
@@ -111,14 +146,22 @@
 }
 
 // Alpha blending by the core for drivers that can read pixels back but not blend.
-static void rgba_blend(int iw, const unsigned char *const source[3], const unsigned char *alpha,
-                       int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax)
-{
-    // The blend works at the w by h target size: the canvas area under the image is read back,
-    // mixed with the zoomed source and written back unzoomed.
-    int cells = gv_cell_count(w, h);
-    if (cells < 0)
-        return;
+static void rgba_blend(const GvCanvasRec *rec, int iw, const unsigned char *const source[3],
+                       const unsigned char *alpha, int x, int y, int w, int h, int xmin, int xmax,
+                       int ymin, int ymax)
+{
+    // The index maps below have an entry for every target column and row, visible or not, so the
+    // whole target size must still be one that gv_cell_count accepts.
+    if (gv_cell_count(w, h) < 0)
+        return;
+    AxisRun across, up;
+    if (!target_visible(rec, x, y, w, h, &across, &up))
+        return;
+    // The blend works on the visible block of the target, bw by bh with caller corner bx, by: the
+    // canvas under it is read back, mixed with the zoomed source and written back unzoomed.
+    int bw = across.count, bh = up.count;
+    int bx = x + across.first, by = y + up.first;
+    int cells = bw * bh;
     std::vector<unsigned char> planes[3];
     std::vector<int> cols, rows;
     // A failed allocation draws nothing.
@@ -130,29 +173,34 @@
     } catch (const std::bad_alloc &) {
         return;
     }
-    // x, y are still caller coordinates; gv_image_rgb_get and the final put each convert them.
-    gv_image_rgb_get(planes[0].data(), planes[1].data(), planes[2].data(), x, y, w, h);
-    // Equal sizes give the identity map.
+    // bx, by are still caller coordinates; gv_image_rgb_get and the final put each convert them.
+    gv_image_rgb_get(planes[0].data(), planes[1].data(), planes[2].data(), bx, by, bw, bh);
+    // The maps span the whole target, so a pixel takes the same source cell wherever the canvas
+    // edge cuts the image. Equal sizes give the identity map.
     gv_zoom_index_map(w, xmax - xmin + 1, cols.data());
     gv_zoom_index_map(h, ymax - ymin + 1, rows.data());
-    for (int i = 0; i < h; i++) {
-        for (int j = 0; j < w; j++) {
-            // cols[j] and rows[i] are offsets into the region, so s indexes the full iw-wide
-            // source planes.
-            size_t s = (size_t)(rows[i] + ymin) * iw + (cols[j] + xmin);
+    const int *block_cols = cols.data() + across.first;
+    const int *block_rows = rows.data() + up.first;
+    for (int i = 0; i < bh; i++) {
+        // The map entries are offsets into the region, so source_row is where the region's line
+        // starts in the full iw-wide source planes; block_row is the line's start in the block.
+        size_t source_row = (size_t)(block_rows[i] + ymin) * iw + xmin;
+        size_t block_row = (size_t)i * bw;
+        for (int j = 0; j < bw; j++) {
+            size_t s = source_row + block_cols[j];
             int a = alpha[s];
             for (int c = 0; c < 3; c++) {
-                unsigned char &t = planes[c][(size_t)i * w + j];
+                unsigned char &t = planes[c][block_row + j];
                 // Integer mix by alpha: 255 gives the source, 0 keeps the target, and a = 128 with
                 // source 200 over target 100 gives (25600 + 12700) / 255 = 150.
                 t = (unsigned char)((source[c][s] * a + t * (255 - a)) / 255);
             }
         }
     }
-    // w, h equal to the plane size and zero bounds draw the blended block one to one at the same
-    // corner, through the quantised path on shallow canvases.
-    gv_image_rgb_put_rect(w, h, planes[0].data(), planes[1].data(), planes[2].data(), x, y, w, h,
-                          0, 0, 0, 0);
+    // A target equal to the plane size and zero bounds draw the blended block one to one where it
+    // was read. Shallow canvases take the quantised path, with a palette for the block alone.
+    gv_image_rgb_put_rect(bw, bh, planes[0].data(), planes[1].data(), planes[2].data(), bx, by,
+                          bw, bh, 0, 0, 0, 0);
 }
 
 void gv_image_rgba_put_rect(int iw, int ih, const unsigned char *red, const unsigned char *green,
@@ -176,9 +224,10 @@
         if (!red || !green || !blue ||
             !region_prepare(iw, ih, &w, &h, &xmin, &xmax, &ymin, &ymax))
             return;
-        // The corner is left unconverted here because the calls inside rgba_blend convert it.
+        // The corner is left unconverted here: rgba_blend finds the visible block in caller
+        // coordinates, and the calls inside it convert that block's corner.
         const unsigned char *source[3] = {red, green, blue};
-        rgba_blend(iw, source, alpha, x, y, w, h, xmin, xmax, ymin, ymax);
+        rgba_blend(rec, iw, source, alpha, x, y, w, h, xmin, xmax, ymin, ymax);
     } else {
         gv_image_rgb_put_rect(iw, ih, red, green, blue, x, y, w, h, xmin, xmax, ymin, ymax);
     }
